The valid result files that the result text tests generate with both coordinate switches on always carry a triangle block of exactly one triangle. A real mesh has many triangles, so a reader that ignored the block's count and skipped a single line could still pass on these files.

We want the generated files to carry a chosen number of triangles, including none. The listing should be checked for small counts and in the random comparison with the reference. It should also be checked for a block of more than two megabytes, both complete and cut short inside the block.

The triangle block sits between the grid lines and the first time line of a result file. It holds a count and then one line per triangle. The listing shows nothing of it, so the reader's only duty is to skip exactly that many lines. If it skips one too few, a triangle line is taken for a time line. If it skips one too many, the first time line is lost. The count is therefore what decides whether everything after it is read correctly, and it is one thing the generated files do not vary.

Two helpers write the block today, and both have the count fixed in a literal. `resultFile` takes `bool triangles` and appends "1" and one triangle line when it is true. `randomResultFile` appends the same text with the shape's own line end whenever both `shape.xs` and `shape.ys` are positive. A reader that skipped one line whatever the count said would handle both kinds of file correctly.

The flag in `resultFile` is also awkward in itself. Passing 2 converts to `true`, so the file still says "1" and holds the single line `   1,   2,   3,   0,   0,   0`. Passing 0 converts to `false`, so the count line disappears too, and the result is not a block of zero triangles but a file with no block. With both switches at 1, a reader that expects the count would then meet the time line in its place. A valid file with an empty block cannot be written through this parameter at all.

I put the block into one function, `triangleBlock`, which takes the count and the line end, and let both helpers call it. For a count of 2 with CR LF it gives "2", then `   1,   2,   3,   0,   0,   0`, then `   2,   3,   4,   0,   0,   0`. For 0 it gives only the line "0". For 1 it gives the same bytes as the present literals, so files built with the default count do not change. The vertex numbers simply count upwards and may exceed the number of grid points. That does no harm, because the block is skipped and not interpreted, and the comment on the function says so.

In `resultFile` the parameter becomes `int triangles = 1`, and the block is written when `xs` and `ys` are both positive, which is the rule `randomResultFile` already follows. I considered keeping the flag and adding a separate count, but then a caller could still ask for a block that contradicts the header switches. Tying the block to the switches removes that combination. The two calls that pass `true` both use switches 1 and 1, so they can drop the argument and get the same file as before.

The first explicit check belongs beside the existing one in `FileShapes`, where `good` must give `t1`. The same point and step with 0, 2 and 7 triangles must give the same `t1`, because the block never reaches the listing. Zero catches a reader that always skips at least one line. Two and seven catch a reader that stops after the first. With two triangles, such a reader would take the line starting with 2 as a time line and then run out of value lines, so the check would fail clearly.

For the random comparison, `Shape` gets a `triangles` member with the default 1, placed last so that the existing initialisers keep their meaning. Two new shapes use it: one with 20 triangles and LF line ends, and one with an empty block and CR LF. They go after the existing shapes, so the random numbers drawn for the earlier shapes stay the same. The loop then also cuts and spoils these files at random places, which can now fall inside a longer block.

Small files probably fit into a single read, so they say little about counting lines across reads. The comparison on a large file places its line end at the last byte of the first megabyte, which suggests that reads are about that long. I add a test with 80000 triangles. Each triangle line has at least 29 characters plus its line end, so the block is over 2400000 bytes, and the test asserts that it exceeds two megabytes. It runs with CR LF and with a lone CR, since a CR LF pair may be split between two reads.

The same test also cuts the file at half its length. There are only 20 points and 3 steps, so nearly all of the bytes belong to the block and the cut falls inside it. The promised lines are then missing, and the expected result is `InvalidFile` with an empty text. I state that status explicitly, because agreement with the reference alone would not show which status both returned.

Nothing outside the tests has to change. The reference listing reads the count and skips that many lines, and the streamed writer is documented as skipping the same block, so the new checks describe behaviour the program should already have. The extra cost is small: two more shapes in an existing loop, and two files of a few megabytes.

@@ -41,15 +41,25 @@
 
 std::string e22(double v) { return platform::format("%22.14E", v); }
 
-// A result file: header, grid lines, an optional triangle block, then steps of
-// (time, one value line per point).
+// The triangle block of a result file: the number of triangles, then a line for each.
+// The block is skipped, not interpreted, so its vertices need not be points of the grid.
+std::string triangleBlock(int triangles, const std::string& eol)
+{
+    std::string f = platform::format("%d", triangles) + eol;
+    for (int i = 0; i < triangles; ++i)
+        f += platform::format("%4d,%4d,%4d,   0,   0,   0", i + 1, i + 2, i + 3) + eol;
+    return f;
+}
+
+// A result file: header, grid lines, a block of `triangles` triangles when both switches
+// are on, then steps of (time, one value line per point).
 std::string resultFile(int xs, int ys, const std::vector<std::pair<double, double>>& points,
                        const std::vector<std::pair<double, std::vector<std::vector<double>>>>& steps,
-                       bool triangles = false)
+                       int triangles = 1)
 {
     std::string f = platform::format("%d,%d,2,1,%zu\r\n", xs, ys, points.size());
     for (const auto& [x, y] : points) f += e22(x) + "," + e22(y) + ",0\r\n";
-    if (triangles) f += "1\r\n   1,   2,   3,   0,   0,   0\r\n";
+    if (xs > 0 && ys > 0) f += triangleBlock(triangles, "\r\n");
     for (const auto& [time, rows] : steps) {
         f += e22(time) + "\r\n";
         for (const auto& row : rows) {
@@ -88,7 +98,7 @@
 TEST(ResultText, Layouts)
 {
     const std::vector<std::pair<double, double>> points{{0.25, -1}, {0.5, 2}};
-    const std::string file = resultFile(1, 1, points, {{3, {{1, 2, 3}, {4, 5, 6}}}}, true);
+    const std::string file = resultFile(1, 1, points, {{3, {{1, 2, 3}, {4, 5, 6}}}});
     const std::string v1 = "  1.00000E+00", v4 = "  4.00000E+00";
     const std::string pair1 = "( 2.50000E-01,-1.00000E+00)", pair2 = "( 5.00000E-01, 2.00000E+00)";
     const std::string t3 = "       t=  3.00000E+00";
@@ -177,10 +187,15 @@
 TEST(ResultText, FileShapes)
 {
     const Document x1 = resultDocument(1, 1, 0);
-    const std::string good = resultFile(1, 1, {{0, 0}}, {{1, {{2, 3, 4}}}}, true);
+    const std::string good = resultFile(1, 1, {{0, 0}}, {{1, {{2, 3, 4}}}});
     const std::string t1 = "       t=  1.00000E+00            u" + kEnd + "\r\n       x=  0.00000E+00  2.00000E+00\r\n";
     // The triangle block is skipped by the file's own switches, whatever the document uses.
     EXPECT_EQ(build(x1, {"u"}, good), t1);
+    // As many of its lines are skipped as its count says, none when there is no triangle.
+    for (const int triangles : {0, 2, 7}) {
+        SCOPED_TRACE(triangles);
+        EXPECT_EQ(build(x1, {"u"}, resultFile(1, 1, {{0, 0}}, {{1, {{2, 3, 4}}}}, triangles)), t1);
+    }
     // Blank lines between steps mean nothing.
     const std::string twoSteps = resultFile(1, 0, {{0, 0}}, {{1, {{2, 3, 4}}}});
     EXPECT_EQ(build(x1, {"u"}, twoSteps + "\r\n   \r\n" + twoSteps.substr(twoSteps.find(e22(1)))),
@@ -296,6 +311,7 @@
     std::string eol;
     bool bom = false;
     bool blankLines = false;  // blank lines between steps
+    int triangles = 1;        // in the triangle block, which both switches bring
 };
 
 // A result file of the document of resultDocument (two variables, one sub variable).
@@ -304,7 +320,7 @@
     std::string f = shape.bom ? "\xEF\xBB\xBF" : "";
     f += platform::format("%d,%d,2,1,%d", shape.xs, shape.ys, shape.points) + shape.eol;
     for (int i = 0; i < shape.points; ++i) f += e22(randomValue(rng)) + "," + e22(randomValue(rng)) + ",0" + shape.eol;
-    if (shape.xs > 0 && shape.ys > 0) f += "1" + shape.eol + "   1,   2,   3,   0,   0,   0" + shape.eol;
+    if (shape.xs > 0 && shape.ys > 0) f += triangleBlock(shape.triangles, shape.eol);
     for (int k = 0; k < shape.steps; ++k) {
         if (shape.blankLines && k % 3 == 1) f += shape.eol + "  \t " + shape.eol;
         f += e22(k * 0.125) + shape.eol;
@@ -354,6 +370,8 @@
         {"y, CR", {0, 1, 9, 4, "\r"}},
         {"time only, byte-order mark", {0, 0, 1, 9, "\r\n", true}},
         {"two points without coordinates, CR, blank lines", {0, 0, 2, 6, "\r", false, true}},
+        {"x and y, LF, twenty triangles", {1, 1, 6, 3, "\n", false, false, 20}},
+        {"x and y, CR LF, no triangle", {1, 1, 5, 3, "\r\n", false, false, 0}},
     };
     for (const auto& [name, shape] : shapes) {
         const std::string file = randomResultFile(rng, shape);
@@ -403,6 +421,27 @@
     }
 }
 
+// A triangle block of some megabytes: its lines are counted across the pieces the file is
+// read in, and the first time line is found right behind them. A file that ends inside the
+// block gives no listing.
+TEST(ResultText, StreamedListingSkipsALargeTriangleBlock)
+{
+    std::mt19937_64 rng(11);
+    const Document d = resultDocument(1, 1, 1);
+    for (const std::string eol : {"\r\n", "\r"}) {
+        SCOPED_TRACE(eol.size());
+        const Shape shape{1, 1, 20, 3, eol, false, false, 80000};
+        ASSERT_GT(triangleBlock(shape.triangles, eol).size(), size_t(2) << 20);
+        const std::string file = randomResultFile(rng, shape);
+        expectAsReference(d, {"u", "s"}, file, 6);
+
+        // Nearly the whole file is the block, so its middle lies inside.
+        const std::string cut = file.substr(0, file.size() / 2);
+        EXPECT_EQ(build(d, {"u", "s"}, cut, 6, ResultTextStatus::InvalidFile), "");
+        expectAsReference(d, {"u", "s"}, cut, 6);
+    }
+}
+
 // A long run's result file is never held whole: the listing is streamed through pieces
 // of the files, so the heap grows by a few megabytes whatever the size of the file (it
 // grew by three times the file when the whole text was read, split and listed at once).
